PointHelpObject::Display borrows the window's render limits to draw on top, and puts them back with a separate call at the very end of the function. Any exit added in between, or an exception, would leave the z-buffer off for whatever is drawn next in that window. Make the restoration hold however Display is left, with the drawing itself unchanged.

Display reads the window's render limits into a local, clears GW_Z_BUFFER when pointobj_drawontop is on, draws, and finally hands the saved value back to setRndLimits. The save and the restore form a pair, but nothing ties them together except a comment that explains why the last call matters. The code between them sets the transform and colour and sends every segment. A return added there, or an exception passing through, would skip the restore, and later primitives in the same window would ignore depth. On the present normal path the pair works, so this is a weakness of form and not a wrong picture today.

The usual C++ answer is an object whose destructor does the restoring. I put a small class, RndLimitsScope, in the file's anonymous namespace. It reads the limits when it is constructed and sets them again when it is destroyed. Its TurnOff member clears given flags relative to the saved value, so Display no longer handles the raw DWORD. The program already uses this shape for suspending reference messages, in RefMsgsSuspend, so the pattern should be familiar to its maintainers. The class is not copyable, because a copy would restore the same window twice.

I considered restoring only when the z-buffer was actually turned off, which saves one virtual call when the flag is off. I leave that alone: the present code restores unconditionally, and keeping this means the window receives the same setRndLimits calls in the same order. I also considered a general guard taking a callable, but there is one resource and one user here, and a named class says more at the point of use. The object is declared after the null check on vpt and after gw is fetched, so the early return for a missing node or viewport still touches no window.

Take a window with its starting limits, GW_WIREFRAME, GW_Z_BUFFER and GW_BACKCULL, which together are 0x121. With pointobj_drawontop on, the present lines set 0x101, draw, and set 0x121 after endSegments. The new lines do the same, since the destructor runs when Display returns, after endSegments. If segment were to throw halfway, the present lines would leave the window at 0x101, while the new ones bring it back to 0x121 as the exception is propagated to a caller that handles it. With the flag off, both versions set 0x121 once, at the end.

A test should draw a helper with draw-on-top enabled into a window and check that getRndLimits answers the same value before and after, and that the limits lack GW_Z_BUFFER while the segments arrive. A window whose segment throws would pin down the new guarantee. One point to keep in mind is that the restore now runs in a destructor, so a setRndLimits that itself threw would end the program; it probably only stores a value, so I accept that. No caller has to change, because Display keeps its signature and still answers 0.

@@ -12,6 +12,23 @@
 
 // The host's point helper measures a constant screen size in 360ths of the view's width.
 constexpr float kScreenSizeDivisor = 360.0f;
+
+// Sets a window's render limits back, when the scope ends, to what they were at its start.
+// Without that, later drawing in the same window would inherit the limits changed here.
+class RndLimitsScope {
+ public:
+  explicit RndLimitsScope(GraphicsWindow* gw) : gw_(gw), saved_(gw->getRndLimits()) {}
+  ~RndLimitsScope() { gw_->setRndLimits(saved_); }
+  RndLimitsScope(const RndLimitsScope&) = delete;
+  RndLimitsScope& operator=(const RndLimitsScope&) = delete;
+
+  // Clears flags (a set of GW_ bits) from the saved limits for the rest of the scope.
+  void TurnOff(DWORD flags) { gw_->setRndLimits(saved_ & ~flags); }
+
+ private:
+  GraphicsWindow* gw_;
+  const DWORD saved_;
+};
 
 // Registers the point helper under HELPER_CLASS_ID in the "Standard" category. Create forwards
 // loading so a file-loaded helper gets its block by reference.
@@ -188,10 +205,9 @@
   if (!inode || !vpt) return 0;
   GraphicsWindow* gw = vpt->getGW();
   const std::vector<Segment3>& lines = GetLines(t);
-  // The limits are saved so that turning the z-buffer off for draw-on-top can be undone
-  // afterwards; otherwise later drawing in gw would also ignore depth.
-  const DWORD limits = gw->getRndLimits();
-  if (pblock_ && pblock_->GetInt(pointobj_drawontop, t)) gw->setRndLimits(limits & ~GW_Z_BUFFER);
+  // Draw-on-top turns the z-buffer off for this figure only: limits restores it on every exit.
+  RndLimitsScope limits(gw);
+  if (pblock_ && pblock_->GetInt(pointobj_drawontop, t)) limits.TurnOff(GW_Z_BUFFER);
   gw->setTransform(DisplayTM(t, inode, vpt));
   gw->setColor(LINE_COLOR, NodeWireColor(inode));
   gw->startSegments();
@@ -201,7 +217,6 @@
     gw->segment(ends, 1);
   }
   gw->endSegments();
-  gw->setRndLimits(limits);
   return 0;
 }
 
